When the sizes part is applied, the apply helper answers true or false for each of the four sizes, but the part ignores the answers. A taskbar height or icon size that could not be stored or announced therefore fails silently, and the user has no idea why the desktop looks the same. Please have the part report this through its existing error signal: one message per apply, naming each size that failed together with its value, and no message when everything succeeds. All four sizes must still be attempted, in the present order.

SizesThemePart::apply() casts the helper to AbstractSizesApplyHelper and then calls applyTaskbarSize, applyWindowFrameTitleSize, applyWindowFrameBorderSize and applyDesktopIconSize with the four stored values. Each of these functions returns bool, and the interface says that true means the value has been stored and announced. The four calls stand as bare expression statements, so the results are lost.

The comment above the function says that a false result for one size does not stop the rest. That is a sensible rule, because a refused taskbar height is no reason to withhold the icon size. However, carrying on after a failure is not the same as hiding it, and the present code does both. Since apply() returns void, its caller has no return value from which to learn that something went wrong.

The channel for such news already exists. IThemePart declares error(const QString &message) next to changed(), so each part can tell its surroundings about a problem in words. The sizes part only has to raise this signal when a helper call returns false. No signature changes, and the header stays as it is.

I considered making apply() return a bool, but it overrides a pure virtual function of IThemePart, so that would reach into every part. I also considered emitting error() right after each failed call. That could produce four messages for one apply, which is tiresome if a listener shows each one in a dialog. It would also run foreign slots between two helper calls, where a slot could alter a size that has yet to be pushed. So I collect the failures in a local QStringList and emit once, after the fourth call.

The list is local to apply() and not a field of SizesThemePartPrivate. If a slot connected to error() calls apply() again, the inner call starts with its own empty list, and nothing is left over from an earlier run. Emitting as the very last step also means that apply() touches no member after the slots have run.

The message has to be useful to a person, so it names the size and gives its value. For the names I use the words with which the comment at the top already describes the sizes: taskbar, window title bar, window border and desktop icons. A small SizeKind enumeration with a sizeName() switch keeps these words in one place, so apply() itself shows only the helper calls and what happens when they fail.

The value needs one special case. The interface defines -1 as leaving the size to the desktop, and the private fields also start at -1. A message with "-1 px" would be nonsense to the user, so -1 is shown as "desktop default". Any other number is shown with "px" exactly as it was passed to the helper, including other negative numbers, because setWindowFrameTitleSize(-5) is a call that the program's tests really make. The text should show what was attempted, not a corrected version of it.

The wording also has to respect what false means. The helper's true covers both storing and announcing, so false may come from a value that was written but never reached the window manager. PartSettings::writeAndAnnounce returns exactly such a combined result, and the concrete helper probably uses it. A flat claim that the size was not saved could therefore be wrong. "Could not fully apply these sizes" is correct in both situations.

Take a part with taskbar 48, title -5, border 2 and icons 64, and a helper that returns false only for the title height. At present all four calls are made and nothing else happens. With the change the same four calls are made in the same order with the same values, and then error() is emitted once with "Could not fully apply these sizes: window title bar (-5 px)". If the helper returns true four times, the list stays empty and no signal is raised, just as today.

For a second example, take a part that still holds -1 for all four sizes and a helper that refuses taskbar and icons. Today this passes in silence. With the change the message is "Could not fully apply these sizes: taskbar (desktop default), desktop icons (desktop default)". The entries follow the order of the calls, since each failure is appended directly after its own call.

The constructor connects the four size signals to changed(). The new report must not be connected there, because a failed apply alters none of the part's values, and changed() would wrongly suggest a new setting. The comment at that loop should say so, otherwise someone might later add error() to the list for the sake of completeness.

All user-visible text goes through SizesThemePart::tr(), which the Q_OBJECT macro provides, so it can be translated without any new dependency. The only new headers are QString and QStringList from Qt itself. The entries are joined into one string before being inserted with arg(), so a single placeholder is enough however many sizes have failed.

One thing remains to be checked outside this code: who listens to error(). The sizes settings module copies the selected sizes into the part through the setters, and it probably connects the signal to some kind of message display. If it does not, the signal is harmless but unseen, and connecting it would be a separate piece of work.

A test should use a helper whose four results can be set and which records its calls. It should pin down that all four calls still arrive in order when the first one fails, that two failures give one error() signal with both entries, and that four successes give none. It should also check that -1 appears as "desktop default" while -5 appears as "-5 px", and that changed() is not emitted by a failed apply.

@@ -4,12 +4,59 @@
  * and defaults() go through the setters, apply() pushes all four in a fixed order, and
  * hasChanges() compares them with a fresh reading. Every setter raises its own signal via
  * PartSettings::assign, and the constructor forwards those four signals to IThemePart::changed.
+ * When the helper does not confirm a size, apply() still pushes the others and then raises
+ * IThemePart::error once, with a message that names each failed size and its value.
  */
 #include "sizesthemepart.h"
 #include "abstractsizesapplyhelper.h"
 #include "abstractsizesreadhelper.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+// The four sizes, in the order in which apply() pushes them.
+enum class SizeKind {
+    Taskbar,
+    WindowFrameTitle,
+    WindowFrameBorder,
+    DesktopIcon,
+};
+
+// The words for a size in a message to the user.
+QString sizeName(SizeKind kind)
+{
+    switch (kind) {
+    case SizeKind::Taskbar:
+        return SizesThemePart::tr("taskbar");
+    case SizeKind::WindowFrameTitle:
+        return SizesThemePart::tr("window title bar");
+    case SizeKind::WindowFrameBorder:
+        return SizesThemePart::tr("window border");
+    case SizeKind::DesktopIcon:
+        return SizesThemePart::tr("desktop icons");
+    }
+    return QString();
+}
+
+// -1 is no pixel count but leaves the size to the desktop, so it gets words of its own. Any other
+// value is shown as it was passed to the helper, negative ones included.
+QString sizeValueText(int size)
+{
+    if (size == -1) {
+        return SizesThemePart::tr("desktop default");
+    }
+    return SizesThemePart::tr("%1 px").arg(size);
+}
+
+// One entry of the failure message, such as "taskbar (48 px)".
+QString failedSizeText(SizeKind kind, int size)
+{
+    return SizesThemePart::tr("%1 (%2)").arg(sizeName(kind), sizeValueText(size));
+}
+} // namespace
 
 class SizesThemePartPrivate
 {
@@ -28,6 +75,18 @@
         Q_EMIT(q->*changedSignal)();
     }
 
+    // Raises the part's error signal once for all entries of failures, and not at all when there
+    // are none. A helper's false may also stand for a size that was stored but not announced, so
+    // the message says "fully".
+    void reportFailures(const QStringList &failures)
+    {
+        if (failures.isEmpty()) {
+            return;
+        }
+        const QString sizes = failures.join(QStringLiteral(", "));
+        Q_EMIT q->error(SizesThemePart::tr("Could not fully apply these sizes: %1").arg(sizes));
+    }
+
     SizesThemePart *const q;
     // Until the first read() or defaults(): the values of defaults().
     int taskbarSize = -1;
@@ -40,7 +99,8 @@
     : IThemePart(parent)
     , d(new SizesThemePartPrivate(this))
 {
-    // Forwards each size signal to changed; a new size needs its signal added here as well.
+    // Forwards each size signal to changed; a new size needs its signal added here as well. The
+    // error signal does not belong here: a failed apply() leaves the part's values as they are.
     for (auto signal : {&SizesThemePart::taskbarSizeChanged,
                         &SizesThemePart::windowFrameTitleSizeChanged,
                         &SizesThemePart::windowFrameBorderSizeChanged,
@@ -94,15 +154,26 @@
 }
 
 // The order is taskbar, title, border, icon, which is also the order of the window manager
-// commands the test expects; a false result for one size does not stop the rest.
+// commands the test expects; a false result for one size does not stop the rest. The failed sizes
+// are collected and reported together after the last call, so no slot runs between two sizes.
 void SizesThemePart::apply(IApplyHelper *applyHelper)
 {
     // static_cast does no check, so only an AbstractSizesApplyHelper may be passed.
     auto *helper = static_cast<AbstractSizesApplyHelper *>(applyHelper);
-    helper->applyTaskbarSize(d->taskbarSize);
-    helper->applyWindowFrameTitleSize(d->windowFrameTitleSize);
-    helper->applyWindowFrameBorderSize(d->windowFrameBorderSize);
-    helper->applyDesktopIconSize(d->desktopIconSize);
+    QStringList failures;
+    if (!helper->applyTaskbarSize(d->taskbarSize)) {
+        failures << failedSizeText(SizeKind::Taskbar, d->taskbarSize);
+    }
+    if (!helper->applyWindowFrameTitleSize(d->windowFrameTitleSize)) {
+        failures << failedSizeText(SizeKind::WindowFrameTitle, d->windowFrameTitleSize);
+    }
+    if (!helper->applyWindowFrameBorderSize(d->windowFrameBorderSize)) {
+        failures << failedSizeText(SizeKind::WindowFrameBorder, d->windowFrameBorderSize);
+    }
+    if (!helper->applyDesktopIconSize(d->desktopIconSize)) {
+        failures << failedSizeText(SizeKind::DesktopIcon, d->desktopIconSize);
+    }
+    d->reportFailures(failures);
 }
 
 // Goes through the setters, so the size signals and changed are raised just as for a caller's set.
